Every animal picture wears one fixed face: the eyes are always open, and the mouth, where there is one, always smiles. A manifest line has no way to ask for anything else, so a game cannot show a sleeping dog or a crying whale. Let an animal entry set `mood` to `happy`, `sad`, `asleep` or `surprised`, and have all five animals show it in eyes and mouth. Entries without the key, or with `happy`, must look exactly as they do now. An unknown mood must fail with an error naming the manifest line, before anything is drawn.

The face of an animal is built from two small helpers. `eye` draws an ink disc with a white glint, and `smile` strokes an arc from 0.2π to 0.8π around a centre that lies `r` above `y`. Both take only a position and a radius, so nothing from the manifest entry reaches them. The dolphin, the fish and the whale call both helpers with constants, while the shark calls `eye` and then draws its own white mouth.

The need follows from that. An `Entry` carries free-form keys, and the contract for subject drawings says that the keys and the frame may vary a picture. The face is where a player reads a state such as sleep or sadness, yet a line with `mood=sad` produces the same smiling whale as a line without it. Nothing tells the author that the key had no effect.

I want four moods: happy, sad, asleep and surprised. Happy is the present face and therefore the default. The other three differ clearly at small sizes, because each changes both the eye and the mouth. I keep the names in a small table next to an `enum class Mood`, and `moodOf` looks up the entry's key there.

I considered giving each animal its own branches for the moods. That would repeat the same eye and mouth shapes up to five times, and the faces would drift apart. The helpers already hold the shared shapes, so the mood belongs there as one more parameter. `smile` can then no longer keep its name, since it also has to frown, and it becomes `mouth`.

For the mouth I keep one rule across the moods: `y` is the lowest level the path reaches, as it is for the smile today. This lets every animal keep its present coordinates. A frown needs its centre below `y` by sin(0.2π) times `r`, about 0.588 `r`, so that the corners land on `y`. The sleeping mouth is the same smile at 0.6 of the radius, and the surprised one is an ellipse whose centre is 0.6 `r` above `y` with the same vertical radius.

The whale shows the arithmetic. Its mouth sits at 86, 46 with radius 6. Today, whatever `mood` says, the arc has its centre at y 40, its corners at about 43.5 and its lowest point at 46. With `mood=sad` the centre moves to about 49.5, so the corners sit at 46 and the top of the arc at about 43.5. The frown fills the same band as the smile, turned over.

The eye needs three variations. Asleep replaces the disc and glint with a single lid curve. Surprised enlarges the disc and its glint by a factor of 1.2. Sad keeps the normal eye and adds a tear below it, slightly towards the tail so that it stays clear of the mouth. For the whale's eye at 80, 34 with radius 3, the tear is centred on x 78.8 and runs from y 37.6 to 43, which ends above the frown.

I prefer the tear to a slanted eyebrow for sadness. A brow would have to fit between the eye and the top of the head, and on the slim sea bodies there is probably little room above the eye. Below the eye there is more space, and `tone::water` with a thin ink outline should stand out even on a blue animal.

The fish needs one extra change. Its eye sits on a white disc of radius 6, and a closed lid drawn over that disc would still look like an open eye. When the fish is asleep, I fill the disc with a darker shade of the body colour, so that it reads as an eyelid. In the other moods the disc stays white.

The dog and the shark need their own decisions. The dog's eye is followed directly by the red collar stroke, with no mouth between them, and drawing one for a happy dog would change existing pictures. I therefore draw a mouth on the muzzle only in the other three moods. The shark keeps its white grin when happy, because that shape is its character, and uses the shared `mouth` otherwise.

A misspelt mood must not pass silently. The manifest reader throws `std::runtime_error` naming file and line for malformed lines, and `Entry::source` holds that position for error messages, so `moodOf` does the same. With `mood=slepy`, today's code draws the ordinary smiling animal. The new code stops with the entry's source, the word `slepy` and the four accepted names.

The moment of that error matters too. Each animal ends with `cairo_restore`, so it has saved the state earlier, and a throw from the middle of the drawing would leave the context unbalanced and half painted. I put a small template, `checked`, around each function in `kSubjects`. It calls `moodOf` before the animal runs, so a bad name is rejected while the context is untouched. The animal then looks the mood up again where it draws the face. That second lookup scans four names, which is cheaper than passing the mood through every signature.

Callers reach the animals through the `Subject` table, which pairs a name with a `SubjectDraw` pointer. `checked<dog>` has exactly that type, and the five names and their order stay, so `animalSubjects()` needs no change. The one difference for existing manifests concerns an animal line that already carries a `mood` key, which was ignored until now. Whether any such line exists still has to be checked.

A test should render each animal without the key and with `mood=happy` and require identical pixels, ideally also against an image made before this work. It should then require that the other three moods differ from happy and from one another for all five animals. Finally, an entry with an unknown mood should throw with its source in the message and leave both the surface and the transform as they were. The dog and the shark deserve particular attention there, since their happy faces do not go through `mouth`.

@@ -5,11 +5,16 @@
  * Movement comes from the entry's frame number alone, through a sine, so a frame gives the same
  * picture whatever was drawn before. The dolphin and shark share finnedBody, while the whale and
  * fish reuse single pieces such as flukes and fin.
+ * The entry's mood key picks the face: happy (the default), sad, asleep or surprised. It changes the
+ * eyes and the mouth but not the movement, and an unknown mood throws before anything is drawn.
  */
 #include "art/AnimalArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Pen.h"
 #include "art/Look.h"
@@ -34,19 +39,80 @@
     cairo_scale(cr, k, k);
 }
 
+enum class Mood { happy, sad, asleep, surprised };
+
+struct MoodName {
+    std::string_view name;
+    Mood mood;
+};
+
+constexpr MoodName kMoods[] = {
+    {"happy", Mood::happy},
+    {"sad", Mood::sad},
+    {"asleep", Mood::asleep},
+    {"surprised", Mood::surprised},
+};
+
+// The entry's mood, happy when it names none; throws std::runtime_error on an unknown name.
+Mood moodOf(const Entry& e) {
+    const std::string name = e.get("mood", "happy");
+    for (const MoodName& known : kMoods) {
+        if (known.name == name) return known.mood;
+    }
+    throw std::runtime_error(e.source + ": unknown mood \"" + name +
+                             "\", expected happy, sad, asleep or surprised");
+}
+
+// A falling drop with its tip at (x, y), 1.8 r high and about 1.2 r wide.
+void tear(cairo_t* cr, double x, double y, double r) {
+    const double bottom = y + r * 1.8;
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + r * 0.9, y + r * 1.1, x + r * 0.7, bottom, x, bottom);
+    cairo_curve_to(cr, x - r * 0.7, bottom, x - r * 0.9, y + r * 1.1, x, y);
+    cairo_close_path(cr);
+    flat(cr, tone::water, 1);
+}
+
 // The path must be empty on entry, because cairo_arc would otherwise draw a line from the current
 // point to the circle.
-void eye(cairo_t* cr, double x, double y, double r) {
-    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+void eye(cairo_t* cr, double x, double y, double r, Mood mood) {
+    if (mood == Mood::asleep) {
+        // Only the closed lid, a curve that hangs down like lashes.
+        cairo_arc(cr, x, y - r * 0.3, r, 0.1 * kPi, 0.9 * kPi);
+        line(cr, kLine);
+        return;
+    }
+    const double size = mood == Mood::surprised ? r * 1.2 : r;
+    cairo_arc(cr, x, y, size, 0, 2 * kPi);
     fillWith(cr, tone::ink);
-    cairo_arc(cr, x + r * 0.35, y - r * 0.35, r * 0.4, 0, 2 * kPi);
+    cairo_arc(cr, x + size * 0.35, y - size * 0.35, size * 0.4, 0, 2 * kPi);
     fillWith(cr, tone::white);
-}
-
-// The arc's centre is r above y, so (x, y) is the lowest point of the mouth, not its middle.
-void smile(cairo_t* cr, double x, double y, double r) {
-    cairo_arc(cr, x, y - r, r, 0.2 * kPi, 0.8 * kPi);
-    line(cr, kLine);
+    // The tear hangs a little towards the tail, which keeps it clear of the mouth.
+    if (mood == Mood::sad) tear(cr, x - r * 0.4, y + r * 1.2, r);
+}
+
+// In every mood y is the lowest level of the mouth, not its middle, and x is its centre. An animal
+// can therefore use one position for all of them.
+void mouth(cairo_t* cr, double x, double y, double r, Mood mood) {
+    switch (mood) {
+    case Mood::happy:
+        cairo_arc(cr, x, y - r, r, 0.2 * kPi, 0.8 * kPi);
+        line(cr, kLine);
+        break;
+    case Mood::sad:
+        // The smile turned over: sin(0.2 pi) is 0.588, so the corners come down to y.
+        cairo_arc(cr, x, y + r * 0.588, r, 1.2 * kPi, 1.8 * kPi);
+        line(cr, kLine);
+        break;
+    case Mood::asleep:
+        cairo_arc(cr, x, y - r * 0.6, r * 0.6, 0.2 * kPi, 0.8 * kPi);
+        line(cr, kLine);
+        break;
+    case Mood::surprised:
+        ellipsePath(cr, x, y - r * 0.6, r * 0.45, r * 0.6);
+        flat(cr, tone::red, 1.3);
+        break;
+    }
 }
 
 void dog(cairo_t* cr, const Entry& e, double w, double h) {
@@ -85,7 +151,10 @@
     cairo_curve_to(cr, 58, 14, 56, 30, 62, 36);
     cairo_curve_to(cr, 68, 34, 70, 24, 68, 16);
     part(cr, fur.darker(0.6), kLine);
-    eye(cr, 79, 24, 2.8);
+    const Mood mood = moodOf(e);
+    eye(cr, 79, 24, 2.8, mood);
+    // A happy dog shows no mouth; the other moods need one on the muzzle to be readable.
+    if (mood != Mood::happy) mouth(cr, 88, 38, 3.5, mood);
     cairo_move_to(cr, 64, 40);
     cairo_curve_to(cr, 68, 44, 74, 44, 78, 40);
     line(cr, 4, tone::red);
@@ -145,8 +214,9 @@
     cairo_curve_to(cr, 52, 58, 46, 62, 42, 62);
     cairo_curve_to(cr, 46, 56, 48, 50, 50, 47);
     part(cr, c.darker(0.85), kLine);
-    eye(cr, 76, 35, 2.8);
-    smile(cr, 84, 46, 5);
+    const Mood mood = moodOf(e);
+    eye(cr, 76, 35, 2.8, mood);
+    mouth(cr, 84, 46, 5, mood);
     cairo_restore(cr);
 }
 
@@ -170,10 +240,12 @@
         cairo_curve_to(cr, x - 5, 32, x - 5, 48, x, 58);
         line(cr, 4, tone::white);
     }
+    const Mood mood = moodOf(e);
     cairo_arc(cr, 76, 35, 6, 0, 2 * kPi);
-    flat(cr, tone::white, 1.2);
-    eye(cr, 77, 35, 3.5);
-    smile(cr, 84, 48, 4);
+    // Asleep, the white of the eye is covered by a lid in a darker body colour.
+    flat(cr, mood == Mood::asleep ? c.darker(0.85) : tone::white, 1.2);
+    eye(cr, 77, 35, 3.5, mood);
+    mouth(cr, 84, 48, 4, mood);
     cairo_restore(cr);
 }
 
@@ -189,11 +261,17 @@
         cairo_line_to(cr, 64 + i * 4, 46);
         line(cr, 1.4);
     }
-    eye(cr, 82, 34, 2.8);
-    cairo_move_to(cr, 78, 48);
-    cairo_curve_to(cr, 84, 52, 90, 51, 94, 45);
-    cairo_close_path(cr);
-    flat(cr, tone::white, 1.3);
+    const Mood mood = moodOf(e);
+    eye(cr, 82, 34, 2.8, mood);
+    if (mood == Mood::happy) {
+        // The shark's own wide white grin instead of the shared smile.
+        cairo_move_to(cr, 78, 48);
+        cairo_curve_to(cr, 84, 52, 90, 51, 94, 45);
+        cairo_close_path(cr);
+        flat(cr, tone::white, 1.3);
+    } else {
+        mouth(cr, 83, 46, 5, mood);
+    }
     cairo_restore(cr);
 }
 
@@ -219,14 +297,27 @@
     cairo_curve_to(cr, 96, 60, 50, 64, 40, 52);
     cairo_close_path(cr);
     fillWith(cr, c.lighter(0.7));
-    eye(cr, 80, 34, 3);
-    smile(cr, 86, 46, 6);
+    const Mood mood = moodOf(e);
+    eye(cr, 80, 34, 3, mood);
+    mouth(cr, 86, 46, 6, mood);
     highlight(cr, 60, 22, 10, 3);
     cairo_restore(cr);
 }
 
+// Rejects an unknown mood before the animal saves the cairo state, so that a throw leaves the
+// caller's context balanced and the picture untouched.
+template <SubjectDraw draw>
+void checked(cairo_t* cr, const Entry& e, double w, double h) {
+    moodOf(e);
+    draw(cr, e, w, h);
+}
+
 const Subject kSubjects[] = {
-    {"dog", dog}, {"dolphin", dolphin}, {"fish", fish}, {"shark", shark}, {"whale", whale},
+    {"dog", checked<dog>},
+    {"dolphin", checked<dolphin>},
+    {"fish", checked<fish>},
+    {"shark", checked<shark>},
+    {"whale", checked<whale>},
 };
 
 }  // namespace
